e0915 reports where the loaded B-curve changes the side it bends to, but its answers are imprecise and incomplete. It estimates the second derivative by differencing tangents, so every reported parameter is slightly off. A curve that bends left, runs exactly straight and then bends right reports no inflection. Rounding noise on a straight curve can pass for one, and short knot spans can fall between samples. We want inflections located accurately, a straight stretch between opposite bends reported once at its middle, and the search to cover each non-empty span. The values from e0918 and e0921 must stay the same.

e0915 looks for sign changes of the plane curvature, and the way it obtains that curvature is the root of most of its trouble. The lambda `curvature` calls e0918 at `t` and again at `t + 1e-5`, subtracts the two tangents and takes the cross product of the first tangent with that difference. A forward difference describes the second derivative half a step later, not at `t`. The bisection therefore converges very precisely on a slightly wrong place.

A small case shows the size of the error. Take a cubic of order 4 with poles (0, 0), (1, 1), (2, -1), (3, 0), weights 1, knots 0 0 0 0 1 1 1 1 and an identity matrix. Its tangent is (3, 3 - 18t + 18t²) and its exact cross product is 108t - 54, so the inflection is at 0.5. With the forward difference the zero moves back by half the step, and the present code stores about 0.499995. Forty halvings cannot remove a bias that is in the function itself.

The second fault is the condition `c != 0.0 && prev_c != 0.0`. It is meant to ignore degenerate values, but `prev_c` is overwritten at every sample, so a zero erases the memory of the previous side. Consider an order 3 curve with knots 0 0 0 1 2 3 3 3 and poles (0, 1), (1, 0), (2, 0), (3, 0), (4, -1). The first span bends left, the middle span lies exactly on the u axis, and the last span bends right. Samples in the middle span give zero, so neither entering nor leaving it counts as a sign change, and `work[0]` ends as 0.

The opposite failure comes from rounding. On a straight curve the two tangents may differ in their last bits, and dividing that difference by 1e-5 makes it larger. Any two neighbouring samples with tiny values of opposite sign then count as an inflection. The code has no notion of a curve that is straight within precision, only of an exact zero.

Finally, the 256 samples are spread over the whole range regardless of the knots. A curve with several hundred spans can bend one way and back between two samples. The last sample also stops 1e-5 short of 1 to leave room for the difference step, so a change inside that remainder is never examined.

All of this points to evaluating the second derivative properly. `deboor` already forms the first derivative as a B-spline of order k - 1 over the pole differences. Applying the same construction to that result gives the second derivative exactly, apart from rounding. I prefer this to a central difference or a smaller step: the first still needs a step and special care at the ends and at knots, and the second trades bias for noise.

To apply the construction twice I want the spline to be a value of its own. `HomogeneousSpline` holds order, knots and poles, `derivative_spline` turns one into its derivative, and `deboor_point` takes one as its argument. e0909 then fills `curve`, `first` and `second` in the loaded slot. Building them there is natural, because that slot is already a copy which stays fixed until e0909 runs again. The old `deboor`, which rebuilt the difference poles on each evaluation, is no longer needed.

Rational curves need the quotient rule once more. With point C and first derivative C' known, the second derivative is (A'' - 2w'C' - w''C) / w, where A and w are the homogeneous coordinates and the weight. `cartesian_second` does this and replaces a zero weight by 1, as `cartesian` does. `evaluate_loaded` combines the steps in the normalised parameter, clamps as before and scales by the range length. e0918 calls it without a second derivative and performs the same arithmetic as today, so its point and tangent stay the same. e0921 only reads the knots from their new member.

For the sign I want three answers: left, right and flat. `bend_side` calls a place flat when the cross product is at most 1e-9 times the speed times the sum of the speed and the second derivative's length. The speed inside that sum matters, because on an evenly parametrised line the second derivative is nothing but rounding, and comparing against its own length would never call it small. The threshold follows the size of the curve and not its distance from the origin, so extremely fine knots on a curve very far away could still leave some noise; I accept that limit.

The search then remembers the last sample with a definite side and skips flat ones without forgetting it. When the opposite side appears, `inflection_between` finds where the first bend ends and where the second begins, and returns the middle of the two. For an ordinary inflection both edges lie around the true zero within the tiny flat band, so their middle is accurate. For a straight stretch the middle is a sensible single answer, and it does not depend on where the samples fall.

The two examples come out as follows. For the cubic, the sample at 0.5 is flat, its neighbours at 127/256 and 129/256 have opposite sides, and the stored value is 0.5 up to rounding. For the order 3 curve, the left bend ends at knot 1 and the right bend starts at knot 2, so the middle is knot parameter 1.5. That is 0.5 in normalised terms, and `work[0]` becomes 1.

Sampling goes span by span and skips empty ones. Each span gets at least 16 pieces, and more when its share of 256 is larger, so no part of the curve is sampled more coarsely than now. Both ends of a span are included, which removes the gap before 1. At a knot where the second derivative jumps, the halving simply closes in on the knot. Curves below order 3 consist of straight pieces, so the search returns a count of 0 for them, and that also covers an empty slot, whose order is 0.

The interface of e0915 keeps its shape: the count in `work[0]`, ascending parameters from `work[1]`, and no more than `capacity` of them. `origin` remains unused, since shifting the plane moves no inflection. One side effect is that e0915 no longer goes through e0918, so the calls registered under that name during a search disappear; I consider them incidental. The plane-space code calls e0915 alongside e0921 and e0918 and probably cuts the curve at both kinds of parameter. It still has to be checked that it tolerates an inflection landing exactly on a knot.

Tests should pin the cubic at 0.5 with a tolerance well below 5e-6, and the order 3 curve at one result near 0.5. A straight diagonal cubic should give 0, and a curve with many short alternating spans should be cut off at a small `capacity`. A rational curve with unequal weights and a known inflection would exercise the quotient rule. A comparison of e0918 at a few parameters, including 0, 1 and values outside that range, would confirm that its results have not moved.

@@ -19,6 +19,8 @@
 // Sampled points are gathered as entity records between es0700 and es0709, and es7200 copies them
 // into a lasting curve. Neighbouring entries are joined by quadratic spans, each described by its
 // point at the middle parameter, and the small 2-D routines compute, measure and test such spans.
+// The loaded B-curve is kept together with its first and second derivative, themselves B-splines,
+// from which e0915 finds the inflections of the curve span by span.
 constexpr int kPointPairs = 202643200;
 // A 2-D point list is a working entity of the old type 7, which the purge of the
 // obsolete V9 types (7, 47, 72) later in the load may take. The plane-space curve
@@ -28,6 +30,12 @@
 constexpr int kPointListSubtype = 0;
 constexpr int kPlaneCurveType = 3;
 constexpr int kPlaneCurveSubtype = 7;
+// The inflection search of e0915 cuts a knot span into its share of kRangePieces, but into no
+// fewer than kSpanPieces.
+constexpr int kRangePieces = 256;
+constexpr int kSpanPieces = 16;
+// A bend this small against the speed of the curve is rounding: the curve counts as straight.
+constexpr double kFlatBend = 1e-9;
 
 std::unordered_map<tag_t, zjhost::evc::OldCurve>& curves() {
   static auto* m = new std::unordered_map<tag_t, zjhost::evc::OldCurve>;
@@ -43,9 +51,19 @@
   static auto* m = new std::unordered_map<tag_t, int>;
   return *m;
 }
-// The B-curve loaded by e0909: its data and knot range.
+// A B-spline over homogeneous poles of four doubles each. Order 0 stands for no spline, which
+// evaluates to zero.
+struct HomogeneousSpline {
+  int order = 0;
+  std::vector<double> knots;
+  std::vector<double> poles;
+};
+// The B-curve loaded by e0909: the curve, its first and second derivative by the knot parameter
+// (both homogeneous) and its knot range.
 struct LoadedBcurve {
-  zjhost::evc::OldCurve data;
+  HomogeneousSpline curve;
+  HomogeneousSpline first;
+  HomogeneousSpline second;
   double lo = 0.0;
   double hi = 1.0;
 };
@@ -141,9 +159,19 @@
   }
 }
 
-// A B-spline of order k over knots u and homogeneous poles at t (de Boor; t inside
-// the knot range).
-void deboor_point(int k, const std::vector<double>& u, const std::vector<double>& poles, double t, double out[4]) {
+// The second derivative of h / w; point and derivative are those cartesian gives for h and dh.
+void cartesian_second(const double h[4], const double dh[4], const double d2h[4], const double point[3],
+                      const double derivative[3], double second[3]) {
+  const double w = h[3] == 0.0 ? 1.0 : h[3];
+  // From h = w * point, differentiated twice and solved for the second derivative of the point.
+  for (int k = 0; k < 3; ++k) second[k] = (d2h[k] - 2 * dh[3] * derivative[k] - d2h[3] * point[k]) / w;
+}
+
+// A B-spline at t (de Boor; t inside the knot range).
+void deboor_point(const HomogeneousSpline& spline, double t, double out[4]) {
+  const int k = spline.order;
+  const std::vector<double>& u = spline.knots;
+  const std::vector<double>& poles = spline.poles;
   const int n = static_cast<int>(poles.size() / 4);
   std::fill(out, out + 4, 0.0);
   // Too few poles or knots give a zero result instead of reading past the arrays.
@@ -168,35 +196,88 @@
     }
   std::copy(d.begin() + 4 * (k - 1), d.begin() + 4 * k, out);
 }
-// Point and derivative (homogeneous) of a B-curve at t, clamped to its knot range: the
-// derivative is the B-spline of order k - 1 over the differences of the poles.
-void deboor(const zjhost::evc::OldCurve& c, double t, double point[4], double derivative[4]) {
-  const int k = c.order, n = static_cast<int>(c.poles.size() / 4);
-  std::fill(point, point + 4, 0.0);
-  std::fill(derivative, derivative + 4, 0.0);
-  if (k < 1 || n < k || static_cast<int>(c.knots.size()) < n + k) return;
-  const std::vector<double>& u = c.knots;
-  t = std::min(std::max(t, u[static_cast<std::size_t>(k - 1)]), u[static_cast<std::size_t>(n)]);
-  deboor_point(k, u, c.poles, t, point);
-  if (k < 2) return;
-  std::vector<double> q(static_cast<std::size_t>(4 * (n - 1)));
+// The derivative of a B-spline by its parameter: the B-spline of order k - 1 over the differences
+// of the poles. Below order 2 the derivative is zero, which the empty spline stands for.
+HomogeneousSpline derivative_spline(const HomogeneousSpline& spline) {
+  HomogeneousSpline out;
+  const int k = spline.order, n = static_cast<int>(spline.poles.size() / 4);
+  const std::vector<double>& u = spline.knots;
+  const std::vector<double>& poles = spline.poles;
+  if (k < 2 || n < k || static_cast<int>(u.size()) < n + k) return out;
+  out.order = k - 1;
+  // Without the first and last knot there are enough left for n - 1 poles of order k - 1, and the
+  // parameter range is unchanged, so a t inside the range of the spline is inside this one's too.
+  out.knots.assign(u.begin() + 1, u.end() - 1);
+  out.poles.assign(static_cast<std::size_t>(4 * (n - 1)), 0.0);
   for (int i = 0; i + 1 < n; ++i) {
     const double span = u[static_cast<std::size_t>(i + k)] - u[static_cast<std::size_t>(i + 1)];
+    if (span == 0.0) continue;
     for (int m = 0; m < 4; ++m)
-      q[static_cast<std::size_t>(4 * i + m)] = span == 0.0 ? 0.0
-                                                           : (k - 1) *
-                                                                 (c.poles[static_cast<std::size_t>(4 * (i + 1) + m)] -
-                                                                  c.poles[static_cast<std::size_t>(4 * i + m)]) /
-                                                                 span;
-  }
-  // Without the first and last knot there are enough left for n - 1 poles of order k - 1, and the
-  // parameter range is unchanged, so the clamped t remains valid.
-  const std::vector<double> inner(u.begin() + 1, u.end() - 1);
-  deboor_point(k - 1, inner, q, t, derivative);
+      out.poles[static_cast<std::size_t>(4 * i + m)] =
+          (k - 1) * (poles[static_cast<std::size_t>(4 * (i + 1) + m)] - poles[static_cast<std::size_t>(4 * i + m)]) /
+          span;
+  }
+  return out;
+}
+
+// Cartesian point and derivatives of a loaded curve at t, which runs from 0 to 1 over the knot
+// range and is clamped to it. The derivatives are by that t; second may be null.
+void evaluate_loaded(const LoadedBcurve& l, double t, double point[3], double first[3], double second[3]) {
+  const double length = l.hi - l.lo;
+  const double u = std::min(std::max(l.lo + t * length, l.lo), l.hi);
+  double h[4], dh[4];
+  deboor_point(l.curve, u, h);
+  deboor_point(l.first, u, dh);
+  cartesian(h, dh, point, first);
+  if (second != nullptr) {
+    double d2h[4];
+    deboor_point(l.second, u, d2h);
+    // Needs the first derivative still by the knot parameter, so that one is scaled afterwards.
+    cartesian_second(h, dh, d2h, point, first, second);
+    for (int k = 0; k < 3; ++k) second[k] *= length * length;
+  }
+  // Chain rule: the derivative by the knot parameter times the range length is the derivative by
+  // the normalised t.
+  for (int k = 0; k < 3; ++k) first[k] *= length;
 }
 
 // Positive when b lies counterclockwise from a, zero when they are parallel.
 double cross2(const double a[2], const double b[2]) { return a[0] * b[1] - a[1] * b[0]; }
+
+// The side to which a loaded curve bends at t, seen in the plane whose axes are the first two rows
+// of matrix: 1 counterclockwise, -1 clockwise, 0 where it is straight or stands still.
+int bend_side(const LoadedBcurve& l, const double matrix[9], double t) {
+  double p[3], d[3], d2[3], a[3], b[3];
+  evaluate_loaded(l, t, p, d, d2);
+  h100(matrix, d, a);
+  h100(matrix, d2, b);
+  const double turn = cross2(a, b), speed = std::hypot(a[0], a[1]);
+  // The speed counts twice, because on an evenly run line the second derivative is rounding alone
+  // and no measure of itself.
+  if (!(std::fabs(turn) > kFlatBend * speed * (speed + std::hypot(b[0], b[1])))) return 0;
+  return turn > 0.0 ? 1 : -1;
+}
+
+// The inflection between lo, where the curve bends to `side`, and hi, where it bends to the other
+// side: the middle between the end of the one bend and the start of the other. The two fall
+// together at a plain inflection and enclose a straight stretch otherwise.
+double inflection_between(const LoadedBcurve& l, const double matrix[9], double lo, double hi, int side) {
+  // Halves the interval from `in`, where the curve bends to `held`, to `out`; 50 halvings take
+  // even the whole range below 1e-15.
+  auto edge = [&](double in, double out, int held) {
+    for (int it = 0; it < 50; ++it) {
+      const double mid = 0.5 * (in + out);
+      if (bend_side(l, matrix, mid) == held)
+        in = mid;
+      else
+        out = mid;
+    }
+    return 0.5 * (in + out);
+  };
+  const double end = edge(lo, hi, side);
+  const double start = edge(hi, end, -side);
+  return 0.5 * (end + start);
+}
 }  // namespace
 
 namespace zjhost::geo {
@@ -318,7 +399,11 @@
   if (k < 1 || n < k || static_cast<int>(c.knots.size()) < n + k) return;
   // A copy, so later changes to the curve table do not affect the loaded curve until e0909 runs
   // again.
-  loaded().data = c;
+  loaded().curve.order = k;
+  loaded().curve.knots = c.knots;
+  loaded().curve.poles = c.poles;
+  loaded().first = derivative_spline(loaded().curve);
+  loaded().second = derivative_spline(loaded().first);
   loaded().lo = c.knots[static_cast<std::size_t>(k - 1)];
   loaded().hi = c.knots[static_cast<std::size_t>(n)];
   // Span i (1-based) runs from knot i - 1 to knot i (0-based knots): the curve's spans
@@ -336,7 +421,7 @@
   *usable = 0;
   if (zjhost::enter("e0921", *i)) return;
   const LoadedBcurve& l = loaded();
-  const std::vector<double>& u = l.data.knots;
+  const std::vector<double>& u = l.curve.knots;
   if (*i < 2 || static_cast<std::size_t>(*i) > u.size() || !(l.hi > l.lo)) return;
   // Index i names the interval between u[i - 2] and u[i - 1], so i must be at least 2. With those
   // same knots, i = 5 is the interval 0 to 1, reported as 0 to 1/3 of the whole range, and i = 2
@@ -351,64 +436,40 @@
   std::fill(point, point + 3, 0.0);
   std::fill(tangent, tangent + 3, 0.0);
   if (zjhost::enter("e0918", *t)) return;
-  const LoadedBcurve& l = loaded();
-  double h[4], dh[4];
   // The caller's t runs from 0 to 1 over the loaded range, the same scale in which e0921 reports
   // its spans.
-  deboor(l.data, l.lo + *t * (l.hi - l.lo), h, dh);
-  cartesian(h, dh, point, tangent);
-  // Chain rule: the derivative by the knot parameter times the range length is the derivative by
-  // the normalised t.
-  for (int k = 0; k < 3; ++k) tangent[k] *= l.hi - l.lo;
+  evaluate_loaded(loaded(), *t, point, tangent, nullptr);
 }
 void e0915(const int* file, const double matrix[9], const double origin[3], const int* capacity, double* work) {
   work[0] = 0.0;
   if (zjhost::enter("e0915", *file)) return;
   const LoadedBcurve& l = loaded();
-  if (!(l.hi > l.lo)) return;
-  // Sign changes of the plane curvature along a fine sampling, refined by bisection.
-  auto curvature = [&](double t) {
-    double p[3], d[3], d2[3], q[3], e[3];
-    // The second derivative is a forward difference of e0918's tangents over this step. Just the
-    // sign of the resulting cross product is used, so it is not divided by the speed.
-    const double h = 1e-5;
-    e0918(&t, p, d);
-    double t2 = std::min(1.0, t + h);
-    e0918(&t2, q, e);
-    for (int k = 0; k < 3; ++k) d2[k] = (e[k] - d[k]) / (t2 - t == 0.0 ? 1.0 : t2 - t);
-    double a[3], b[3];
-    h100(matrix, d, a);
-    h100(matrix, d2, b);
-    (void)origin;
-    return a[0] * b[1] - a[1] * b[0];
-  };
-  constexpr int kSamples = 256;
+  // Below order 3 the curve consists of straight pieces; order 0 means that none is loaded.
+  const int k = l.curve.order, n = static_cast<int>(l.curve.poles.size() / 4);
+  if (k < 3 || !(l.hi > l.lo)) return;
+  // Shifting the plane moves no inflection, so the origin has no part in the search.
+  (void)origin;
+  const std::vector<double>& u = l.curve.knots;
   int stored = 0;
-  double prev_t = 0.0, prev_c = curvature(0.0);
-  for (int s = 1; s <= kSamples && stored < *capacity; ++s) {
-    // The last sample stays one step short of 1, so the forward difference still has a full step
-    // ahead of it.
-    const double t = std::min(1.0 - 1e-5, static_cast<double>(s) / kSamples);
-    const double c = curvature(t);
-    if ((c < 0) != (prev_c < 0) && c != 0.0 && prev_c != 0.0) {
-      double lo = prev_t, hi = t, clo = prev_c;
-      // Keeps the sign change between lo and hi while halving the interval; 40 halvings shrink a
-      // gap of 1/256 to about 4e-15.
-      for (int it = 0; it < 40; ++it) {
-        const double mid = 0.5 * (lo + hi), cm = curvature(mid);
-        if ((cm < 0) == (clo < 0)) {
-          lo = mid;
-          clo = cm;
-        } else {
-          hi = mid;
-        }
-      }
+  // The last sample that bends to a side. Straight samples leave it alone, so a bend is still
+  // known after a straight stretch, also one that fills whole spans.
+  int side = 0;
+  double side_t = 0.0;
+  for (int i = k; i <= n && stored < *capacity; ++i) {
+    const double a = (u[static_cast<std::size_t>(i - 1)] - l.lo) / (l.hi - l.lo);
+    const double b = (u[static_cast<std::size_t>(i)] - l.lo) / (l.hi - l.lo);
+    if (!(b > a)) continue;
+    const int pieces = std::max(kSpanPieces, static_cast<int>(std::ceil(kRangePieces * (b - a))));
+    for (int s = 0; s <= pieces && stored < *capacity; ++s) {
+      const double t = a + (b - a) * s / pieces;
+      const int now = bend_side(l, matrix, t);
+      if (now == 0) continue;
       // Results start at work[1], since work[0] receives their number; work therefore needs room
       // for capacity + 1 doubles.
-      work[++stored] = 0.5 * (lo + hi);
+      if (side == -now) work[++stored] = inflection_between(l, matrix, side_t, t, side);
+      side = now;
+      side_t = t;
     }
-    prev_t = t;
-    prev_c = c;
   }
   work[0] = stored;
 }
